The listing parser tests check only part of what the parser promises. No table row states or checks the id. Every line is a terminated literal, so reading past the end of a line would go unnoticed, and nothing in the tables shows that the name lies inside the line. Rejected lines are checked for two cleared fields only.

Please make the tables check the whole record, with each line parsed out of a longer buffer. Report UNIX, NetWare/NetPresenz, EPLF, VMS and MS-DOS lines as separate tests, so a failure names its format and one rejected row does not hide the rest.

The parser's contract is wider than what these tables hold it to. The header says that an entry carries a name, two flags, a size, a time and an optional server-wide id. It also says that the name and id point into the caller's buffer without being terminated, and that the record is cleared when a line is no entry. The loop in LinesOfEveryFormat compares the name text, the flags, the size and the time. It looks at no id field and never asks where the name points.

The first gap is the id. The row for "+i1234.5678,m1000000000,r,s42,\treport.pdf" expects name, flags, size and time, but it has no place to say that the id is "1234.5678". The reverse gap matters as well: if the parser set id_kind to 1 for a UNIX or MS-DOS line, no row would fail. Adding a trailing id member to Line closes both. With a default of "", rows without an id need no change and still state that they expect none.

The second gap is the end of the line. Each c.line is a string literal, and it converts to a string_view whose end is exactly where the terminating NUL stands. A parser that ignored the length and ran on to a NUL would therefore give the right answer in every row. A caller that cuts lines out of a received listing has no NUL there, so this is the kind of mistake the tables should catch.

Take the first UNIX row, "-rw-r--r-- 1 ftp ftp 1234 Mar 5 14:07 notes.txt". Under the present loop, a parser that respects the length and one that reads to the NUL both yield "notes.txt". If the same line sits in a buffer that continues with " more", the correct parser still yields "notes.txt", while the careless one yields "notes.txt more" and the name check fails. The expected values in the row stay the same, and only the surroundings of the line change.

The rejected lines gain from the same treatment. "04-27-00  09:09PM" is 17 characters long and is in the table because the line ends early. In the new form the buffer holds 22 characters and the view covers the first 17, so the parser has to reject the line because the view ends, not because it meets a NUL. Any line that is refused for being too short is tested more honestly this way.

I put the buffer into a small struct, LineInBuffer, because both the accepted and the rejected tables need it and because the string has to outlive the view. A function that returned only a string_view into a local string would dangle. The struct owns the buffer, and line() gives the part before kAfterLine. Both callers keep the object in a named local for the whole loop body, so the name pointer is still valid when it is checked.

For the name's position I compare pointers: e.name must not lie before line.data(), and e.name + e.name_length must not lie beyond the end of the line. An exact offset per row would be stronger, but it would add a hand-counted number to every row, and the text comparison next to it already pins the content. The two bounds are enough to catch a length that runs into the following text, and they would in practice catch a name that is kept in some other storage.

The third gap is the cleared record. The loop over rejected lines sets e.size to 5 and then checks that size is 0 and name is nullptr. All other fields start at their defaults, so if the parser left may_cwd, mtime or id untouched, nothing would show it. I start from stale_entry(), which gives all eleven fields a non-default value, and I check each of them after the call. The header promises that the record is cleared, so every one of these expectations follows from it.

I do not use the stale record for accepted lines. The header says that the record is filled in that case, which probably means that leftovers disappear too, but its wording is explicit only about clearing on rejection. The accepted tables therefore keep a fresh ftp_list_entry for each row. The id expectation still has meaning there, because any id that turns up can only come from the parser.

The other awkwardness is that a single test holds every format. Its ASSERT_EQ on the return value leaves the test at the first row that is refused, so a broken UNIX row hides the state of EPLF, VMS and MS-DOS. Separate tests per format fix most of that, and the test name then says which format is at fault. Within one table I record the failure with EXPECT_EQ and continue with the next row, because the fields of a refused line are not worth comparing. The check is just as strict, since a return value other than 1 still fails the test.

Splitting the table needs one shared checker, otherwise the same comparisons would be repeated five times. I make expect_lines a template over the array size, so each test keeps its plain const Line cases[] table and passes it directly. A value-parameterized gtest suite would also work, but it would need a generated name for each row and a larger rearrangement of the tables. SCOPED_TRACE with the line text already identifies the row.

The rows for month names in any letter case are UNIX long listings, yet they stand after the NetPresenz rows. If I cut the table only at the format comments, they would land in the wrong test. I move both rows, with "JAN" and "jAn", to the end of the UNIX table with the same expected values. Other rows stay in their present order inside their format.

In the EPLF table I add one line, "+m1000000000,i7.9,/,\tpub". The existing id row has the id as its first fact and is a plain file. The new one has the id after the time and is a folder without a size. It should give the name "pub", may_cwd 1, may_retrieve 0, no size, an exact time of 1'000'000'000 and the id "7.9". That shows that the id does not depend on its position or on the line being a file.

The test name LinesOfEveryFormat disappears, so anyone who filters on it has to use the new names, although the suite name FtpListParser stays. The comment at the top of the file lists what each line yields, and it needs the id added to remain accurate. No parser behaviour changes. All the new expectations rest on the header's description and on the rows already present, so they should hold for the parser as it is, and a failure would point to a real breach of that contract.

@@ -1,5 +1,5 @@
 // Tables of LIST lines for the FTP listing parser, every format it knows, with the clock given by the test:
-// what each line yields (name, flags, size, time), the lines that are no entry, the year guess, month
+// what each line yields (name, flags, size, time, id), the lines that are no entry, the year guess, month
 // names and calendar days.
 #include "connections/ftp/ftp_list_parser.h"
 
@@ -24,9 +24,66 @@
     int64_t size;
     int time_kind;
     int64_t mtime;
+    const char* id = "";  // "" when the line carries none
 };
 
-TEST(FtpListParser, LinesOfEveryFormat) {
+// What follows a line in the buffer of the tests: the parser must stop at the end of the line.
+constexpr std::string_view kAfterLine = " more";
+
+// A line that is only the start of a longer buffer, with no terminator at its end.
+struct LineInBuffer {
+    explicit LineInBuffer(const char* text) : buffer(std::string(text).append(kAfterLine)) {}
+    std::string_view line() const {
+        return std::string_view(buffer).substr(0, buffer.size() - kAfterLine.size());
+    }
+    const std::string buffer;
+};
+
+// A record with every field set, to see which ones a rejected line clears.
+ftp_list_entry stale_entry() {
+    ftp_list_entry e;
+    e.name = "stale";
+    e.name_length = 5;
+    e.may_cwd = 1;
+    e.may_retrieve = 1;
+    e.size_kind = 1;
+    e.size = 5;
+    e.time_kind = 1;
+    e.mtime = 5;
+    e.id_kind = 1;
+    e.id = "7.9";
+    e.id_length = 3;
+    return e;
+}
+
+// Parses every line of a table and checks the whole record.
+template <size_t N>
+void expect_lines(const Line (&cases)[N]) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const LineInBuffer in(c.line);
+        const std::string_view line = in.line();
+        ftp_list_entry e;
+        const int parsed = parse_ftp_list_line(e, line, kNow);
+        EXPECT_EQ(parsed, 1);
+        if (parsed != 1) continue;  // the other lines are still checked
+        EXPECT_EQ(e.name_view(), c.name);
+        // the name lies inside the line
+        EXPECT_GE(e.name, line.data());
+        EXPECT_LE(e.name + e.name_length, line.data() + line.size());
+        EXPECT_EQ(e.may_cwd, c.may_cwd);
+        EXPECT_EQ(e.may_retrieve, c.may_retrieve);
+        EXPECT_EQ(e.size_kind, c.size_kind);
+        EXPECT_EQ(e.size, c.size);
+        EXPECT_EQ(e.time_kind, c.time_kind);
+        EXPECT_EQ(e.mtime, c.mtime);
+        const std::string_view id = c.id;
+        EXPECT_EQ(e.id_kind, id.empty() ? 0 : 1);
+        EXPECT_EQ(e.id_view(), id);
+    }
+}
+
+TEST(FtpListParser, UnixLines) {
     const Line cases[] = {
         // UNIX, time to the minute in the guessed year (March 2024 is in the last 350 days)
         {"-rw-r--r-- 1 ftp ftp 1234 Mar 5 14:07 notes.txt", "notes.txt", 0, 1, 1, 1234, 2,
@@ -57,6 +114,15 @@
          utc_seconds(2040, 1, 1, 0, 0, 0)},
         // a device: "major, minor" in place of the size
         {"crw-rw-rw- 1 root root 1, 3 Apr 8 2014 null", "null", 0, 0, 1, 3, 3, 1'396'915'200},
+        // month names in any case
+        {"-rw-r--r-- 1 a b 9 JAN 2 2020 x", "x", 0, 1, 1, 9, 3, utc_seconds(2020, 1, 2, 0, 0, 0)},
+        {"-rw-r--r-- 1 a b 9 jAn 2 2020 x", "x", 0, 1, 1, 9, 3, utc_seconds(2020, 1, 2, 0, 0, 0)},
+    };
+    expect_lines(cases);
+}
+
+TEST(FtpListParser, NetWareAndNetPresenzLines) {
+    const Line cases[] = {
         // NetWare
         {"d [R----F--] supervisor            512       Jan 16 18:53    login", "login", 1, 0, 1, 512, 2,
          utc_seconds(2024, 1, 16, 18, 53, 0)},
@@ -67,20 +133,35 @@
          1392298, 3, utc_seconds(1995, 11, 22, 0, 0, 0)},
         {"drwxrwxrwx               folder        2 May 10  1996 network", "network", 1, 0, 1, 2, 3,
          utc_seconds(1996, 5, 10, 0, 0, 0)},
-        // month names in any case
-        {"-rw-r--r-- 1 a b 9 JAN 2 2020 x", "x", 0, 1, 1, 9, 3, utc_seconds(2020, 1, 2, 0, 0, 0)},
-        {"-rw-r--r-- 1 a b 9 jAn 2 2020 x", "x", 0, 1, 1, 9, 3, utc_seconds(2020, 1, 2, 0, 0, 0)},
-        // EPLF
-        {"+i1234.5678,m1000000000,r,s42,\treport.pdf", "report.pdf", 0, 1, 1, 42, 1, 1'000'000'000},
+    };
+    expect_lines(cases);
+}
+
+TEST(FtpListParser, EplfLines) {
+    const Line cases[] = {
+        {"+i1234.5678,m1000000000,r,s42,\treport.pdf", "report.pdf", 0, 1, 1, 42, 1, 1'000'000'000,
+         "1234.5678"},
+        // a folder, its id after another fact
+        {"+m1000000000,i7.9,/,\tpub", "pub", 1, 0, 0, 0, 1, 1'000'000'000, "7.9"},
         {"+/,m824255907,\t514", "514", 1, 0, 0, 0, 1, 824'255'907},
         {"+r,s5000000000,\tbig", "big", 0, 1, 1, 5'000'000'000, 0, 0},
-        // MultiNet / VMS
+    };
+    expect_lines(cases);
+}
+
+TEST(FtpListParser, MultiNetAndVmsLines) {
+    const Line cases[] = {
         {"CORE.DIR;1 1 8-SEP-1996 16:09 [SYSTEM] (RWE,RWE,RE,RE)", "CORE", 1, 0, 0, 0, 2, 842'198'940},
         {"00README.TXT;1      2 30-DEC-1996 17:44 [SYSTEM] (RWED,RWED,RE,RE)", "00README.TXT", 0, 1, 0, 0, 2,
          utc_seconds(1996, 12, 30, 17, 44, 0)},
         {"SETUP.COM;2  4/6  1-JAN-2001 09:30:15 [ADMIN] (RWED,RWED,RE,)", "SETUP.COM", 0, 1, 0, 0, 2,
          utc_seconds(2001, 1, 1, 9, 30, 0)},
-        // MS-DOS
+    };
+    expect_lines(cases);
+}
+
+TEST(FtpListParser, MsDosLines) {
+    const Line cases[] = {
         {"04-27-00  09:09PM       <DIR>          archive", "archive", 1, 0, 0, 0, 2, 956'869'740},
         {"04-27-00  12:30AM       <DIR>          midnight", "midnight", 1, 0, 0, 0, 2,
          utc_seconds(2000, 4, 27, 0, 30, 0)},
@@ -90,18 +171,7 @@
          utc_seconds(1998, 10, 19, 3, 4, 0)},
         {"01-02-2023  11:00AM  1 y2k.txt", "y2k.txt", 0, 1, 1, 1, 2, utc_seconds(2023, 1, 2, 11, 0, 0)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        ftp_list_entry e;
-        ASSERT_EQ(parse_ftp_list_line(e, c.line, kNow), 1);
-        EXPECT_EQ(e.name_view(), c.name);
-        EXPECT_EQ(e.may_cwd, c.may_cwd);
-        EXPECT_EQ(e.may_retrieve, c.may_retrieve);
-        EXPECT_EQ(e.size_kind, c.size_kind);
-        EXPECT_EQ(e.size, c.size);
-        EXPECT_EQ(e.time_kind, c.time_kind);
-        EXPECT_EQ(e.mtime, c.mtime);
-    }
+    expect_lines(cases);
 }
 
 TEST(FtpListParser, EplfIdPointsIntoTheLine) {
@@ -137,12 +207,22 @@
         "04-27-00  09:09PM",                                       // MS-DOS line ends early
         "Welcome to the server",
     };
-    for (const char* line : cases) {
-        ftp_list_entry e;
-        e.size = 5;
-        EXPECT_EQ(parse_ftp_list_line(e, line, kNow), 0) << line;
-        EXPECT_EQ(e.name, nullptr) << line;
-        EXPECT_EQ(e.size, 0) << line;
+    for (const char* text : cases) {
+        SCOPED_TRACE(text);
+        const LineInBuffer in(text);
+        ftp_list_entry e = stale_entry();
+        EXPECT_EQ(parse_ftp_list_line(e, in.line(), kNow), 0);
+        EXPECT_EQ(e.name, nullptr);
+        EXPECT_EQ(e.name_length, 0);
+        EXPECT_EQ(e.may_cwd, 0);
+        EXPECT_EQ(e.may_retrieve, 0);
+        EXPECT_EQ(e.size_kind, 0);
+        EXPECT_EQ(e.size, 0);
+        EXPECT_EQ(e.time_kind, 0);
+        EXPECT_EQ(e.mtime, 0);
+        EXPECT_EQ(e.id_kind, 0);
+        EXPECT_EQ(e.id, nullptr);
+        EXPECT_EQ(e.id_length, 0);
     }
 }
 
